hashword, hashword2 and jenkHash32 read their keys by dereferencing the uint32_t pointer, so a key that does not start on a 4-byte boundary is undefined behaviour. It can trap on machines with strict alignment, and an alignment sanitizer stops there. The byte-key functions already accept keys at any address, and the public header speaks of keys of any alignment without excepting the word functions. Word keys that lie at any address, for example inside a packed record, should hash safely and give the same value as an aligned copy. Results for aligned keys must not change.

The word hash does all its key reading in hashWords, which takes a const uint32_t pointer and reads k[0], k[1] and k[2] for each block, then up to three more words in the switch. Each of these is an ordinary uint32_t load, so the compiler may assume that the address is a multiple of 4. The byte-key side makes no such assumption: fullWordOf takes a uint8_t pointer and copies four bytes with memcpy or, for big-endian words, goes through wordOf.

The public header says that none of these functions reads past the last byte of its key, whatever the key's length or alignment. A caller can fairly take that to mean that a word key may lie anywhere. With the present loads that is true only by luck. On x86-64 an ordinary 32-bit load from an odd address normally returns the right value, so the fault stays hidden. A machine with strict alignment may trap instead, and an alignment sanitizer reports the first load.

Take a key of five words that starts at address 0x1001. Today the loop runs once, because 5 is greater than 3, and loads from 0x1001, 0x1005 and 0x1009. Then length is 2 and k is 0x100d, so the switch enters at case 2 and loads k[1] from 0x1011 and k[0] from 0x100d. None of the five addresses is a multiple of 4, so every one of those loads is undefined. With byte-wise copies the same five addresses are read in the same order, but each read is a memcpy of four bytes, which has no alignment requirement.

The value of each word does not change either. If the first four bytes are 01 00 00 00 on a little-endian machine, an aligned load gives 1 and so does the copy. The copy keeps the machine's own byte order, which is what a uint32_t key means. That is why I do not reuse wordOf with a fixed byte order here: it would assemble the bytes in an order chosen by the code rather than the one in which the caller stored its words.

I want hashWords to take its key as const void and convert it to a uint8_t pointer straight away, as hashBytes already does. Keeping the uint32_t pointer and calling memcpy on k + 1 looks like the smaller step, but a compiler may still derive an alignment from the pointer's type, and the pointer arithmetic would still be done on a misaligned uint32_t pointer. With a byte pointer nothing inside hashWords claims more than the caller has given. Existing calls that pass a uint32_t pointer still compile, because the conversion to const void is implicit.

Copying the key into an aligned buffer first would also work, but it needs either an allocation or a block-sized staging array, and it makes aligned callers pay for a case they do not have. Handling aligned and misaligned keys on separate paths would double the code for no gain, since compilers normally turn a four-byte memcpy into a single load where the machine allows it. One path for both cases is simpler, and it means that ordinary tests exercise the same code as the misaligned ones.

The four-byte copy already exists inside the little-endian branch of fullWordOf. I move it into nativeWordOf and let both sides call it, with the remark that the machine is little-endian staying in fullWordOf, because only that function depends on it. Once hashWords walks bytes, its loop body and the one in hashBytes do the same thing apart from how a word is read: add three words at offsets 0, 4 and 8, then mix. I put that step in State as mixBlock, with the reading function as a template argument, so that the offsets stand in one place for both kinds of key.

The units need care. In hashWords length still counts words, so the loop condition stays length > 3 and length still drops by 3, while k now advances by 12 bytes. In the switch the word indices 2, 1 and 0 become the byte offsets 8, 4 and 0. A key of exactly three words still skips the loop and goes through case 3, and length 0 still reaches default without reading anything or running the final mix.

The callers I know of, the word-keyed table's tests and the fuzz driver among them, pass pointers into arrays of words, such as key.data() + 1. Those are aligned, and they keep their hashes because the same words are added to the same lanes in the same order. This matters because the tests compare the table's stored prevHash with jenkHash32, and they pin jenkHash32 of an empty key to 0x513fb792.

A test should copy a word array into a byte buffer at offsets 0 to 3 and check that hashword, hashword2 and jenkHash32 match the results for the aligned array. Lengths from 0 to about 7 cover each switch case both with and without a preceding block. Such a test may well pass on x86-64 even with the present loads, so it proves most under an alignment sanitizer. The existing comparison of hashword with the little-endian byte reference already guards the offsets for aligned keys.

@@ -5,6 +5,10 @@
 // 12-byte block is read with memcpy (any alignment, never past the block) and
 // the last 1 to 12 bytes one at a time, which gives the same values as the
 // published code on a little-endian machine without leaving the key.
+//
+// The word-key functions take a uint32_t pointer, but the words may lie at any
+// address, for example inside a packed record.  They are therefore read with
+// memcpy through a byte pointer too, never by dereferencing the key pointer.
 #include <cstring>
 #include "Kiv__include/jenkinsHash_lookup3.h"
 #include "jenkinsHash_lookup3/lookup3__int.h"
@@ -27,6 +31,16 @@
         c -= b; c ^= rot(b, 4);  b += a;
     }
 
+    // Adds the 12-byte block at p, at any alignment, as three words that Word
+    // reads, and mixes it in.
+    template <uint32_t (*Word)(const uint8_t *)>
+    void mixBlock(const uint8_t *p) {
+        a += Word(p);
+        b += Word(p + 4);
+        c += Word(p + 8);
+        mix();
+    }
+
     void final() {
         c ^= b; c -= rot(b, 14);
         a ^= c; a -= rot(c, 11);
@@ -43,19 +57,24 @@
     return State{v, v, v};
 }
 
-// Shared by hashword and hashword2.  Length 0 skips the final mix, as in the
-// published code.
-void hashWords(State &s, const uint32_t *k, size_t length) {
-    for (; length > 3; length -= 3, k += 3) {
-        s.a += k[0];
-        s.b += k[1];
-        s.c += k[2];
-        s.mix();
-    }
+// The word of the 4 bytes at p, at any alignment, in the machine's byte order.
+uint32_t nativeWordOf(const uint8_t *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Shared by hashword and hashword2.  The key is length words, at any
+// alignment; k steps through its bytes.  Length 0 skips the final mix, as in
+// the published code.
+void hashWords(State &s, const void *key, size_t length) {
+    auto *k = static_cast<const uint8_t *>(key);
+    for (; length > 3; length -= 3, k += 12)
+        s.mixBlock<nativeWordOf>(k);
     switch (length) {
-    case 3: s.c += k[2]; [[fallthrough]];
-    case 2: s.b += k[1]; [[fallthrough]];
-    case 1: s.a += k[0]; s.final(); break;
+    case 3: s.c += nativeWordOf(k + 8); [[fallthrough]];
+    case 2: s.b += nativeWordOf(k + 4); [[fallthrough]];
+    case 1: s.a += nativeWordOf(k); s.final(); break;
     default: break;
     }
 }
@@ -74,9 +93,7 @@
     if constexpr (BigEndian) {
         return wordOf<true>(p, 4);
     } else {
-        uint32_t w;
-        std::memcpy(&w, p, sizeof w); // the machine is little-endian
-        return w;
+        return nativeWordOf(p); // the machine is little-endian
     }
 }
 
@@ -85,12 +102,8 @@
 template <bool BigEndian>
 void hashBytes(State &s, const void *key, size_t length) {
     auto *k = static_cast<const uint8_t *>(key);
-    for (; length > 12; length -= 12, k += 12) {
-        s.a += fullWordOf<BigEndian>(k);
-        s.b += fullWordOf<BigEndian>(k + 4);
-        s.c += fullWordOf<BigEndian>(k + 8);
-        s.mix();
-    }
+    for (; length > 12; length -= 12, k += 12)
+        s.mixBlock<fullWordOf<BigEndian>>(k);
     if (length == 0)
         return;
     uint32_t *lanes[3] = {&s.a, &s.b, &s.c};
